When the landscape and small-window check cannot find a layout or a building to tap, it dereferences null instead of failing with a reason. If the tap opens no upgrade window, it still takes the "upgrade" screenshot. Each such failure should be reported, naming the window size.

LandscapeAndSmallWindowsStillFit opens village_1 at 960x540 and again at 360x640, and checks only that `screen` is not null. It then calls `Producer(screen)->OnPointerClick` directly on the result. If `Producer` returns null, that is a virtual call through a null pointer, which probably ends the test process with no gtest message. `Producer` has to go through the visual controller to reach the building views, so a missing layout probably crashes even earlier. The existing `ASSERT_NE(screen, nullptr)` has no message either, so only its line number tells which of the two sizes failed.

There is also a quiet failure. After the tap and `FastForward(1.0)`, both halves go straight to `Shoot` with a name ending in `_upgrade`, without asking whether the window opened. `Shoot` checks that the frame is a finished picture without placeholder icons, and a plain village screen can satisfy that. Suppose the tap does nothing at 360x640: today `location_village_1_small_upgrade` can be saved and pass while showing no window. With the new check, the test stops before the screenshot and says that the tap should open the upgrade window at 360x640. Likewise, a null view at 960x540 now gives a failed assertion about a building to tap at 960x540 instead of a null dereference.

I put the assertions in the test body because `ASSERT_*` returns from the function it stands in, and that is what must stop before the next dereference. Putting them inside `Producer` would not work directly, since it returns a pointer and fatal assertions need a void function. One `SCOPED_TRACE` for the size would not fit well either, because both sizes share one scope and the first trace would still be active during the second half.

The order matters: the layout is checked before `Producer` runs, and the view before the tap. The second half must fetch its view again, because `SceneManager::Main().Reset()` destroys the first scene and leaves the old pointer dangling. A fatal failure at 960x540 still skips the 360x640 half, as the present screen assertion already does. The tap itself does not depend on the window size, so the window should open at both sizes just as it does in portrait.

@@ -103,20 +103,28 @@
 
 TEST_F(LocationShot, LandscapeAndSmallWindowsStillFit) {
     LocationViewController* screen = Open("village_1", 960, 540);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "village_1 opens at 960x540";
+    ASSERT_NE(screen->VisualController(), nullptr) << "village_1 has a layout at 960x540";
+    BuildingViewController* view = Producer(screen);
+    ASSERT_NE(view, nullptr) << "village_1 has a building to tap at 960x540";
     PointerEventData tap;
-    Producer(screen)->OnPointerClick(tap);
+    view->OnPointerClick(tap);
     FastForward(1.0);
+    ASSERT_TRUE(screen->Wiring().upgradeWindow->IsShown()) << "the tap opens the upgrade window at 960x540";
     // The village is a portrait board: in landscape it stands centred in its sky.
     Shoot("location_village_1_landscape_upgrade", 0.75);
     app.Shutdown();
     SceneManager::Main().Reset();
     SetUp();
     screen = Open("village_1", 360, 640);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "village_1 opens at 360x640";
+    ASSERT_NE(screen->VisualController(), nullptr) << "village_1 has a layout at 360x640";
+    view = Producer(screen);  // the first view went away with its scene
+    ASSERT_NE(view, nullptr) << "village_1 has a building to tap at 360x640";
     PointerEventData smallTap;
-    Producer(screen)->OnPointerClick(smallTap);
+    view->OnPointerClick(smallTap);
     FastForward(1.0);
+    ASSERT_TRUE(screen->Wiring().upgradeWindow->IsShown()) << "the tap opens the upgrade window at 360x640";
     Shoot("location_village_1_small_upgrade");
 }
 
